The menu is meant to be chosen by scan code, but the program test doesn't show that a key's character is ignored. Cover keys whose character and scan code disagree, so that a menu which also accepts letters is caught before it misbehaves on other keyboard layouts.

The comment on the whole-program test says the menu is chosen by scan code whatever the modifiers. Its last key is 0x2D58, Shift-X, where the scan code 0x2D and the character 0x58 both mean X. That key ends the program whether the menu looks at the high byte, the low byte or either one. What is missing is a key whose two bytes point to different choices, because only such a key shows that the character plays no part.

I want a separate test for this. Putting more keys into the existing script would change its expected counts and blur what it covers. The new script types h, s and x with the scan codes of other keys, 0x2468, 0x2773 and 0x3078, and each must be refused. Then 0x2364, a d with the scan code of H, must open the help, and 0x2D71, a q with the scan code of X, must exit. A menu that also accepted letters would leave at 0x3078 or earlier take h for help, and the counts would no longer match.

The existing test expects the text "   Press D H S or X --> " in the transcript twice, for its two wrong keys. The new script has three wrong keys, so it expects the text three times. Since both tests depend on exactly the same wording, I give it one name, and the existing expectation of 2 stays as it is.

The remaining checks pin down which choices were made. "Main Menu" must appear twice, once at first and once after the help. The report must hold one header, because d with the scan code of H must not start a second dialogue. The key script must be used up, which shows that the program did not exit early. These expectations probably follow from how the existing test counts redraws and headers, and nothing in the program itself has to change.

@@ -14,6 +14,26 @@
     return n;
 }
 
+// The line a wrong key in the main menu writes.
+const char* const kWrongKeyLine = "   Press D H S or X --> ";
+
+// The character of a key plays no part in the menu: on a rearranged keyboard
+// h, s and x off their usual places are wrong keys, and whatever is typed in
+// the place of H or X makes that choice.
+TEST_F(FrontendTest, MenuIgnoresTheCharacterOfAKey) {
+    textwin::ResetForTests();
+    host.Type(" \r\r\r\r\r\r\r\r\r\r ");
+    host.TypeWords({0x2468, 0x2773, 0x3078,  // h, s, x off their places: wrong keys
+                    0x2364,                  // d in the place of H: help
+                    0x3B00,                  // F1 leaves the help
+                    0x2D71});                // q in the place of X: exit
+    ASSERT_EQ(frontend::ProgramMain(), 0);
+    EXPECT_TRUE(host.script.empty());
+    EXPECT_EQ(Count(transcript, kWrongKeyLine), 3);
+    EXPECT_EQ(Count(transcript, "Main Menu"), 2);  // redrawn after help only
+    EXPECT_EQ(Count(ReadFile("KORVELAN.out"), "Sampling Strategy Simulator..."), 1);
+}
+
 // The whole program in-process: title, the first dialogue with defaults, the
 // menu chosen by scan code whatever the modifiers, and the exit reminder.
 TEST_F(FrontendTest, MenuByScanCodeWrongKeysAndExitReminder) {
@@ -28,7 +48,7 @@
                     0x2D58});  // Shift-X: exit
     ASSERT_EQ(frontend::ProgramMain(), 0);
     EXPECT_TRUE(host.script.empty());
-    EXPECT_EQ(Count(transcript, "   Press D H S or X --> "), 2);
+    EXPECT_EQ(Count(transcript, kWrongKeyLine), 2);
     EXPECT_EQ(Count(transcript, "Main Menu"), 3);  // redrawn after help and after D only
     EXPECT_EQ(Count(transcript, "Welcome to the KorVelan Simulation..."), 1);
     EXPECT_EQ(Count(transcript, "Specify filename"), 1);
